A round button can change its background and border colours by state, but other parts of its look stay the same when it is hot, pushed or disabled. Markup should be able to give each of these states its own value for textcolor2, textcolor3, gradientpos, bordersize (rounded borders), dashinterval and dashphase, by writing hot, pushed or disabled in front of the name. It should also accept pushedforeimage. A state value written as 0 should switch off the second text colour, the rounded border or the dashes. A state with its own gradient text colour should start from its own text colour. Existing markup must look as it does today.

The button already picks its background and border colour lists by state, but several other values exist only once. The text gradient reads `text_color2_` and `text_color3_`, the rounded border reads `extension_.border_width`, the dashes come from `dash_intervals_` and `dash_phase_`, and the gradient stops come from `GradientPositions()`. None of these looks at `state_`. The foreground image step does look at the state, but its pushed branch sets `picked` to null, because no attribute supplies an image.

The shared stop positions are more than a missing convenience. `StopPositionsFor` uses a position list only when it holds one entry per colour, and otherwise spreads the colours evenly. If the normal background has two colours with "gradientpos" set to 0 and 1, and the hot background has three, the hot gradient loses its stops. No single "gradientpos" list can fit both states, so the positions have to vary with the state just as the colours do.

The first question is where to keep the new values. One member per value and state would add nineteen fields to the class declaration, most of them unset on most buttons. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute`, which keep text with the control for as long as it lives. I store the state values there and parse them when a state needs them. A static map keyed by button would also work, but it would need cleaning up in the destructor, and that buys nothing here.

Markup names match without regard to case, while I assume the custom attribute lookup takes the key as it was written. So `StateAttributeName` turns the incoming name into one fixed spelling, and the value is stored under that spelling. `CButtonUI` still receives the name as the markup wrote it, as it does for the other names in the table, and probably keeps a second copy that does no harm. Whether a second `AddCustomAttribute` on the same key replaces the first value still has to be checked, though I expect that it does.

The order inside `SetAttribute` needs some care. Today the table entry's `store` runs before the `TakenAbove` guard exists. If `AddCustomAttribute` is the place that warns about unknown names, calling it before the guard would produce a false warning. I therefore decide first who takes the name, then open the guard, and only then store the value. The style is still asked only when this class has no use for the name, and the base call still comes last.

For choosing the state I use `ButtonExtensionStyle::ChosenState`, the rule by which the class already picks colours: disabled before pushed before hot. A value comes from the chosen state or from the normal attribute, and never from a lesser state. For example, a button that is both pushed and hot, with only "hottextcolor2" set, keeps the normal "textcolor2". That matches how the style's state colours behave. The foreground image step keeps its own order, which tests pushed first, because changing it could alter what existing buttons draw.

The style's colours treat 0 as unset, but stored text lets me tell a missing value from a written one. I use that difference. With "textcolor2" set and "disabledtextcolor2" written as 0, a disabled button leaves the gradient path and gets plain text, which is what one usually wants for a greyed label. Empty text counts as no value at all, so the normal value applies.

The first colour of the text gradient also needs thought. Both text paths start from `GetTextColor()`, which is the normal text colour even when the button is hot. Switching to `ChooseTextLook()` everywhere would be more consistent, but it would repaint existing buttons that combine a hot text colour with "textcolor2". I switch only when the chosen state has its own second or third colour. Such a state is new markup by definition, so nothing that exists today changes. `ChooseTextLook()` also stores the window's default colour into an unset text colour, so on such a button that default can be settled during a hot paint.

Take a button with text colour 0xFF202020 and "textcolor2" 0xFF0000FF, with "hottextcolor" 0xFFFFFFFF and "hottextcolor2" 0xFFFF0000. Today the hot gradient text runs from 0xFF202020 to 0xFF0000FF, the same as the normal one. With the new lines the hot text runs from 0xFFFFFFFF to 0xFFFF0000, assuming the button's text look picks the hot text colour. The normal state still runs from 0xFF202020 to 0xFF0000FF. The check in `PaintText` uses the state's second colour too, so a button can also have gradient text in the hot state only.

For dashes, take "dashinterval" 4 and 2 with phase 1 at 150 percent. The present result is intervals 6 and 3 with phase 1.5 in every state. If "hotdashinterval" is 2 and 2, the hot state gives 3 and 3, still with phase 1.5 because no hot phase is written. A state list without a positive interval gives no dash effect, so writing 0 makes that state's stroke solid. I apply this test only to state lists, which leaves an existing "dashinterval" untouched. `ScaledDashes` is also used by the gradient border view, so that view picks up state dashes as well.

The border width has one trap. When the width is not positive, `PaintBorder` closes the clip and lets the base draw a square border. The name "bordersize" also reaches the base, so a hot width of 0 over a normal width of 2 would swap a rounded border for a square one of the base's size. When a rounded button's state writes a width that is not positive, I close the clip and return, so no border appears. A button without rounded corners still goes to the base as before, and its state width has no effect there. That is why the request speaks of rounded borders.

There is also a lifetime trap in the stop positions. `StopPositionsFor` takes a span and returns one, so the returned span may point into the list it was given. `GradientPositions()` returns a reference to a member, which is safe, but the state's list is freshly parsed. In the vector text and in the border I therefore hold it in a named local that outlives the shader call. The background fill passes its list directly as an argument, where a temporary lives until the call ends.

The cost stays small. `StateText` returns at once when no state is chosen, so a button at rest does no lookup. In a chosen state there are a few map lookups and short parses per paint. One consequence is that a malformed state number is read at paint time, so the warnings given while markup is applied probably do not cover it.

Tests should pin the fallback first: a button without any of the new names gives the same dashes, colours and stops in every state. After that I would cover mixed-case names, a pushed and hot button with only a hot value, the dash example at 150 percent, and "hotdashinterval" written as 0. A rounded button with a hot width of 0 should draw no border and leave no clip open. Last, a pushed button should draw "pushedforeimage" and fall back to the normal foreground image when that image is missing or cannot be drawn.

@@ -5,11 +5,15 @@
  * there is no canvas. The background step opens a shape clip that the border step closes, so the
  * steps between are drawn inside it. Background and border colour lists are picked per state, and
  * fall back to the normal lists when a state has nothing of its own.
+ * The hot, pushed and disabled states can also replace the text's second and third colour, the
+ * gradient stops, the rounded border's width and its dashes. These values are kept as custom
+ * attributes of the control and parsed when a paint step needs them.
  */
 #include "uiextension/views/round_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/control_state.h"
 #include "paint/color_value.h"
@@ -35,6 +39,88 @@
 // MeasureText clears the centre and right bits and sets the calculate bit, so the vector layout
 // measures left-aligned text into the rect instead of drawing.
 constexpr uint32_t kCenter = 0x1, kRight = 0x2, kCalculateRect = 0x400;
+
+// --- Values a state can replace ---
+
+// The attribute names that give one value its hot, pushed and disabled variant. A written value
+// counts even when it is 0; without one the state keeps the normal value.
+struct StateAttributeNames {
+  UiStringView hot;
+  UiStringView pushed;
+  UiStringView disabled;
+};
+
+constexpr StateAttributeNames kTextColor2Names{u"hottextcolor2", u"pushedtextcolor2", u"disabledtextcolor2"};
+constexpr StateAttributeNames kTextColor3Names{u"hottextcolor3", u"pushedtextcolor3", u"disabledtextcolor3"};
+constexpr StateAttributeNames kGradientPosNames{u"hotgradientpos", u"pushedgradientpos", u"disabledgradientpos"};
+constexpr StateAttributeNames kBorderSizeNames{u"hotbordersize", u"pushedbordersize", u"disabledbordersize"};
+constexpr StateAttributeNames kDashIntervalNames{u"hotdashinterval", u"pusheddashinterval", u"disableddashinterval"};
+constexpr StateAttributeNames kDashPhaseNames{u"hotdashphase", u"pusheddashphase", u"disableddashphase"};
+
+constexpr const StateAttributeNames* kAllStateNames[] = {&kTextColor2Names, &kTextColor3Names,   &kGradientPosNames,
+                                                         &kBorderSizeNames, &kDashIntervalNames, &kDashPhaseNames};
+
+// The hot and disabled foreground images have a place of their own; only the pushed one is kept
+// with the state values.
+constexpr UiStringView kPushedForeImageName = u"pushedforeimage";
+
+// The name as spelled above when it is one of the state values, whatever its letter case; else
+// empty.
+UiStringView StateAttributeName(UiStringView name) {
+  if (platform::EqualsIgnoreCase(name, kPushedForeImageName)) return kPushedForeImageName;
+  for (const StateAttributeNames* names : kAllStateNames) {
+    for (UiStringView own : {names->hot, names->pushed, names->disabled}) {
+      if (platform::EqualsIgnoreCase(name, own)) return own;
+    }
+  }
+  return {};
+}
+
+// The text written for the chosen state (disabled before pushed before hot); none without a
+// chosen state or a text of its own. A lesser state's text is never used instead.
+std::optional<UiString> StateText(const CControlUI& control, const StateAttributeNames& names, uint32_t flags) {
+  const auto state = ButtonExtensionStyle::ChosenState(flags);
+  if (!state) return std::nullopt;
+  const UiStringView name = *state == ButtonState::kDisabled ? names.disabled
+                            : *state == ButtonState::kPushed ? names.pushed
+                                                             : names.hot;
+  auto text = control.GetCustomAttribute(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The chosen state's own colour, else the normal one.
+uint32_t StateColorOr(const CControlUI& control, const StateAttributeNames& names, uint32_t flags, uint32_t normal) {
+  const auto text = StateText(control, names, flags);
+  return text ? ParseColorValue(*text) : normal;
+}
+
+// The chosen state's own stop positions, else the normal ones. The result is a list of its own:
+// keep it in a variable while a span over it is in use.
+FloatList StatePositions(const CControlUI& control, uint32_t flags, const FloatList& normal) {
+  const auto text = StateText(control, kGradientPosNames, flags);
+  return text ? ParseFloatList(*text) : normal;
+}
+
+// The colours a text gradient runs through. A second colour of 0 means no gradient, a third of 0
+// means a gradient of two colours.
+struct TextGradientColors {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t third = 0;
+};
+
+// Example: text colour A, hot text colour H, normal colours {B, 0}. Hot with "hottextcolor2" C
+// gives {H, C, 0}; hot without it gives {A, B, 0}.
+TextGradientColors ChooseTextGradient(CButtonUI& button, uint32_t normal2, uint32_t normal3) {
+  const uint32_t flags = button.GetButtonState();
+  const bool own = StateText(button, kTextColor2Names, flags) || StateText(button, kTextColor3Names, flags);
+  // Only a state with a gradient colour of its own starts from its own text colour; the others
+  // start from the normal text colour.
+  const uint32_t first = own ? button.ChooseTextLook().color : button.GetTextColor();
+  return {first, StateColorOr(button, kTextColor2Names, flags, normal2),
+          StateColorOr(button, kTextColor3Names, flags, normal3)};
+}
 
 // A single colour 0 stands for "nothing chosen": the normal gradient list replaces it.
 ColorList OrNormalList(ColorList list, const ColorList& normal) {
@@ -132,16 +218,19 @@
   // The first table entry whose name matches wins.
   const auto own = std::find_if(std::begin(kOwn), std::end(kOwn),
                                 [name](const Entry& e) { return platform::EqualsIgnoreCase(name, e.name); });
-  bool took = own != std::end(kOwn);
-  if (took) {
+  const UiStringView state_name = StateAttributeName(name);
+  bool took = own != std::end(kOwn) || !state_name.empty();
+  // Only when neither the table nor the state values have the name does the style get it.
+  if (!took) took = style_.SetAttribute(name, value);  // the per-state colours and gradient lists
+  // The guard lives across the storing and the base call, so the base learns whether this class or
+  // its style already took the name.
+  const TakenAbove taken(took);
+  if (own != std::end(kOwn)) {
     own->store(*this, value);
-  } else {
-    // Only when the table has no match does the style get the name.
-    took = style_.SetAttribute(name, value);  // the per-state colours and gradient lists
-  }
-  // The guard lives across the base call, so the base learns whether this class or its style
-  // already took the name.
-  const TakenAbove taken(took);
+  } else if (!state_name.empty()) {
+    // Kept under the one spelling the paint steps look up, however the markup wrote the name.
+    AddCustomAttribute(state_name, value);
+  }
   CButtonUI::SetAttribute(name, value);
 }
 
@@ -200,11 +289,20 @@
 }
 
 std::optional<platform::DashEffect> CRoundButtonUI::ScaledDashes() const {
-  if (dash_intervals_.empty()) return std::nullopt;
+  // Intervals and phase fall back to the normal values separately, so a state may change just one.
+  const auto own_intervals = StateText(*this, kDashIntervalNames, state_);
+  const auto own_phase = StateText(*this, kDashPhaseNames, state_);
+  const FloatList intervals = own_intervals ? ParseFloatList(*own_intervals) : dash_intervals_;
+  if (intervals.empty()) return std::nullopt;
+  // A state turns the dashes off with a list that has no positive interval, such as "0".
+  if (own_intervals && std::none_of(intervals.begin(), intervals.end(), [](float v) { return v > 0; })) {
+    return std::nullopt;
+  }
+  const float phase = own_phase ? ReadDecimal(*own_phase) : dash_phase_;
   // The window's DPI percent scales intervals and phase; at 150 intervals {4, 2} become {6, 3} and
   // phase 1 becomes 1.5. Without a manager the scale is 1.
   const float scale = manager_ ? static_cast<float>(manager_->GetDpiScaler().ScalePercent()) / 100.0f : 1.0f;
-  platform::DashEffect dash{dash_intervals_, dash_phase_ * scale};
+  platform::DashEffect dash{intervals, phase * scale};
   for (float& v : dash.intervals) v *= scale;
   return dash;
 }
@@ -228,7 +326,9 @@
   // Blur is painted only when either radius is positive, and before the fill, so the fill lies
   // over it.
   if (extension_.backdrop_blur.x > 0 || extension_.backdrop_blur.y > 0) painter.PaintBackdropBlurInScope(dc);
-  painter.FillColors(BackgroundColors(), GradientPositions());
+  // A state's colour list may be longer or shorter than the normal one, so it can bring its own
+  // stop positions.
+  painter.FillColors(BackgroundColors(), StatePositions(*this, state_, GradientPositions()));
 }
 
 void CRoundButtonUI::PaintBackgroundImage(platform::DeviceContext& dc) {
@@ -254,12 +354,14 @@
 }
 
 void CRoundButtonUI::PaintForegroundImage(platform::DeviceContext& dc) {
-  // No attribute sets a pushed foreground image, so the pushed state has none.
+  UiString pushed_image;
   const UiString* picked = nullptr;
-  // Pushed is tested first, so a button both pushed and hot gets no hot image. It shows the normal
-  // foreground image, as does any state whose image is empty or fails to draw.
+  // Pushed is tested first, so a button both pushed and hot gets no hot image. Without a pushed
+  // image it shows the normal foreground image, as does any state whose image is empty or fails to
+  // draw.
   if (state_ & StatePushed) {
-    picked = nullptr;
+    pushed_image = GetCustomAttribute(kPushedForeImageName).value_or(UiString());
+    picked = &pushed_image;
   } else if (state_ & StateHot) {
     picked = &GetHotForeImage();
   } else if (state_ & StateDisabled) {
@@ -286,7 +388,8 @@
   if (GetText().empty()) return;
   if (extension_.gdiplus_text) {
     PaintGdiPlusText(dc, *this, extension_);
-  } else if (text_color2_ != 0 && GetGradient().empty()) {
+  } else if (StateColorOr(*this, kTextColor2Names, state_, text_color2_) != 0 && GetGradient().empty()) {
+    // The state's second colour decides: a state may add the gradient text or, with 0, drop it.
     PaintGradientText(dc);
   } else if (vector_text_) {
     PaintVectorText();
@@ -305,13 +408,13 @@
   }
   // The deflating padding is scaled to the window before it is applied.
   const Rect box = item_.Deflate(ScaleRect(UnscaledTextPadding()));
-  const uint32_t color = GetTextColor();
-  std::vector<uint32_t> colors{color, text_color2_};
+  const TextGradientColors gradient = ChooseTextGradient(*this, text_color2_, text_color3_);
+  std::vector<uint32_t> colors{gradient.first, gradient.second};
   std::vector<float> positions{0, 1};
-  if (text_color3_ != 0) {
-    // With a third colour there are four stops: the text colour, the same colour with its top four
+  if (gradient.third != 0) {
+    // With a third colour there are four stops: the first colour, the same colour with its top four
     // bits set, then colours 2 and 3, at 0, 0.35, 0.45 and 1.
-    colors = {color, color | 0xF0000000u, text_color2_, text_color3_};
+    colors = {gradient.first, gradient.first | 0xF0000000u, gradient.second, gradient.third};
     positions = {0, 0.35f, 0.45f, 1};
   }
   platform::Paint paint;
@@ -336,14 +439,17 @@
 
 void CRoundButtonUI::PaintVectorText() {
   platform::ShaderRef shader;
-  if (text_color2_ != 0) {
+  const TextGradientColors gradient = ChooseTextGradient(*this, text_color2_, text_color3_);
+  if (gradient.second != 0) {
     // With no end points for the gradient value, no shader is made and the text takes its plain
     // colour.
     const auto line = GradientEndPoints(GetGradient(), item_, GradientVariant::kBorder);
-    std::vector<uint32_t> colors{GetTextColor(), text_color2_};
-    if (text_color3_ != 0) colors.push_back(text_color3_);
-    // Stop positions are fitted to the two or three colours from the "gradientpos" list.
-    const auto positions = StopPositionsFor(colors.size(), GradientPositions());
+    std::vector<uint32_t> colors{gradient.first, gradient.second};
+    if (gradient.third != 0) colors.push_back(gradient.third);
+    // Stop positions are fitted to the two or three colours from the state's own list or the
+    // "gradientpos" list; stops outlives the span taken from it.
+    const FloatList stops = StatePositions(*this, state_, GradientPositions());
+    const auto positions = StopPositionsFor(colors.size(), stops);
     if (line) {
       shader = platform::MakeLinearGradient({line->start.x, line->start.y}, {line->end.x, line->end.y}, colors,
                                             {positions.begin(), positions.end()});
@@ -383,9 +489,16 @@
     CControlUI::PaintBorder(dc);
     return;
   }
-  // The border width is scaled to the window before use.
-  const float width = painter.ScaleFloat(extension_.border_width);
+  // The border width, the state's own or the normal one, is scaled to the window before use.
+  const auto own_width = StateText(*this, kBorderSizeNames, state_);
+  const float width = painter.ScaleFloat(own_width ? ReadDecimal(*own_width) : extension_.border_width);
   const bool rounded = extension_.corner_radius > 0 || extension_.corner_radii.has_value();
+  // A rounded button whose state asks for no width gets no border at all: the base step knows only
+  // the normal "bordersize" and would draw a square border of that size.
+  if (own_width && rounded && !(width > 0)) {
+    painter.EndShapeClip();
+    return;
+  }
   // With no width or no rounded corners the clip is closed first, then the base draws a square
   // border.
   if (!(width > 0) || !rounded) {
@@ -403,7 +516,9 @@
     if (list.size() == 1) {
       paint.color = painter.WithOpacity(list[0]);
     } else if (const auto line = GradientEndPoints(GetGradient(), item_, GradientVariant::kBorder)) {
-      const auto positions = StopPositionsFor(list.size(), GradientPositions());
+      // stops outlives the span taken from it.
+      const FloatList stops = StatePositions(*this, state_, GradientPositions());
+      const auto positions = StopPositionsFor(list.size(), stops);
       paint.shader = platform::MakeLinearGradient({line->start.x, line->start.y}, {line->end.x, line->end.y}, list,
                                                   {positions.begin(), positions.end()});
       // Opacity also fades a gradient stroke: 0.5 gives alpha 127 (255 × 0.5 = 127.5, truncated).
